Add a `tablec check <sheet.csv> [<table.bytes>]` command. Today the only way to validate a sheet is to compile it, which writes a table file when the sheet is good, and the tool cannot tell whether an existing table still matches its sheet. `check` should report sheet problems exactly as `compile` does and write no file. Given a table as well, it should exit 1 when that file is not what `compile` would write, saying where the two first differ. Build scripts can then catch stale tables. `compile` and `dump` must behave as before.

The tool has two commands, and neither answers the question a designer or a build script asks before committing a table: is this sheet valid, and does the table beside it still match? `compile` does find the problems in a sheet, but on success it goes straight on to `writeAtomically`, so validating means producing a file. `dump` goes in the other direction and knows nothing of a sheet to compare with.

Staleness is the more harmful half. If somebody changes a sheet and forgets to run `compile`, both files are individually fine, and nothing in this tool notices that they disagree. The workaround is to compile to a scratch path and compare the files by hand, which gives a yes or no but does not say which cell is behind. A single read-only command covers both needs, with the table as an optional second path, much as `dump` already treats its output path.

The validation already exists inside `compile`, from `readWholeFile` down to the point where errors have been printed and 1 is returned. I don't want a second copy of it, because the two would drift and `check` might accept a sheet that `compile` rejects. I therefore turn that first part into `loadSheet`, which fills a `tablec::Sheet` supplied by the caller and returns the exit status: 2 for an unreadable file, 1 for reported problems, 0 for a usable sheet. `compile` calls it, returns any non-zero status, and then writes as it does now. Its messages, their order and its statuses stay the same.

For the comparison, the question is what counts as up to date. I take the strict meaning: the file's bytes equal those of `encodeSheet` for the same sheet, since these are exactly the bytes that `compile` hands to `writeAtomically`. Comparing only decoded cells would be looser. The reader treats the row-count field as a hint and drops a row that is cut off at the end, so two files can decode to the same cells and still not be the same file. Byte equality also makes the good case cheap, because the table need not be decoded at all.

When the bytes differ, a bare verdict would send the designer back to comparing by hand. A byte offset would be easy to print but useless to somebody who works in a spreadsheet. Instead, `firstDifference` turns both sides into CSV with `writeSheetCsv`, splits them with `parseCsv`, and walks the records together. That form carries the column names, types and key marks in its header, so a changed type or a moved key mark shows up as a difference in row 1. It also spares me from comparing `LPCValue` objects kind by kind.

Not every difference is a differing cell. If the column counts are unequal, the function says so at the first record, which is the header, before comparing any of its cells. If all shared records agree but one side has more of them, it says that the number of rows differs. If everything agrees and the bytes still don't match, it says that the cells are the same in other bytes. That last message matters for a file with a different row-count hint, because naming a cell there would be false.

Take a sheet whose header is `id:int*,hp:int16` with one row `1,50`, and a `hero.bytes` compiled when `hp` was 40. At present, `tablec check hero.csv hero.bytes` matches neither command in `main`, so it prints the usage text and returns 2. With the new command, the sheet loads, the bytes differ, the headers agree, and the first mismatch is the second field of the second record. The output is `hero.bytes: out of date: row 2, column 2 differs`, and the status is 1. After a fresh `compile` the same call prints nothing and returns 0.

Now put 70000 in the `hp` cell, which is outside the range of int16. `loadSheet` prints the problem with its line and column and returns 1, and `check` returns that status before it opens the table. That order is deliberate: comparing a table with a sheet that could not be read in full would only add a confusing second message. Without a table path, `check` likewise stops after `loadSheet`, returning 0 for a good sheet.

The second path may also not be a table at all. `dump` already has the right message for that, together with the `Parse` call and the table name taken from the file's stem. I move those into `parseTable`, so that both commands share them, and `dump` still returns 1 when it gets null. An unreadable table gives the usual `cannot be read` message and status 2, which keeps 1 for content problems and 2 for file access. A script can therefore tell a stale table from a wrong path.

Row numbers need one clear convention. I count the header as row 1, which matches what a spreadsheet shows for a sheet without blank lines. `parseCsv` skips empty lines, so a sheet that contains some will show a higher number in the spreadsheet than the message gives. Carrying source lines through would need a change to `Sheet`, which goes beyond this file, and the reported row still leads to the right record.

The comment at the top and the usage text both list the commands, so both need the new one. The exit status description must change too, because 1 now also means a table that is out of date. No existing invocation changes meaning: `check` as the first argument currently ends in the usage text, and the dispatch lines for `compile` and `dump` keep their conditions.

Tests should pin down the statuses first: 0 for a freshly compiled pair, 1 for a changed cell, 1 for a bad sheet, and 2 for a missing table. They should also confirm that neither input file changes and that no new file appears. Beyond that, I would cover an added row, an added column and a changed header type, and a table whose row-count hint alone was altered, which should produce the message about the same cells. A bad sheet run through both `compile` and `check` should give identical text on standard error, since that equality is the point of sharing `loadSheet`.

@@ -2,8 +2,12 @@
 //   tablec compile <sheet.csv> <table.bytes>   CSV sheet to table file
 //   tablec dump <table.bytes> [<sheet.csv>]     any table file back to CSV (standard output
 //                                               when no output is named)
+//   tablec check <sheet.csv> [<table.bytes>]   problems in a sheet, writing nothing; with a
+//                                               table file, also whether it is what compile
+//                                               would write
 // Problems in a sheet are reported as file:line:column: reason, and nothing is written then.
-// Exit status: 0 done, 1 bad input, 2 wrong use or a file that cannot be read or written.
+// Exit status: 0 done, 1 bad input or a table file out of date, 2 wrong use or a file that
+// cannot be read or written.
 
 #include "tablec/Csv.h"
 #include "tablec/Sheet.h"
@@ -44,7 +48,19 @@
     return engine::FileUtils::getInstance().writeDataToFile(data, fullPath);
 }
 
-int compile(const std::string& inputPath, const std::string& outputPath) {
+// Decodes the bytes of the table file at `path`; null, with a message, when they are no table.
+std::unique_ptr<CT::ExcelParser> parseTable(const std::string& path, const std::string& bytes) {
+    const std::string name = std::filesystem::path(path).stem().string();
+    auto table = CT::ExcelParser::Parse(
+        name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (!table)
+        std::fprintf(stderr, "%s: not a table file of version %d\n", path.c_str(),
+                     CT::ExcelParser::FILE_VERSION);
+    return table;
+}
+
+// Reads a sheet and reports its problems. Returns the exit status, 0 when the sheet is usable.
+int loadSheet(const std::string& inputPath, tablec::Sheet& sheet) {
     std::string text;
     if (!readWholeFile(inputPath, text)) {
         std::fprintf(stderr, "%s: cannot be read\n", inputPath.c_str());
@@ -53,7 +69,6 @@
     std::vector<tablec::CsvRecord> records;
     tablec::Diagnostic csvError;
     std::vector<tablec::Diagnostic> errors;
-    tablec::Sheet sheet;
     if (!tablec::parseCsv(text, records, csvError))
         errors.push_back(csvError);
     else
@@ -64,6 +79,13 @@
                          error.reason.c_str());
         return 1;
     }
+    return 0;
+}
+
+int compile(const std::string& inputPath, const std::string& outputPath) {
+    tablec::Sheet sheet;
+    const int status = loadSheet(inputPath, sheet);
+    if (status != 0) return status;
     if (!writeAtomically(tablec::encodeSheet(sheet), outputPath)) {
         std::fprintf(stderr, "%s: cannot be written\n", outputPath.c_str());
         return 2;
@@ -77,14 +99,8 @@
         std::fprintf(stderr, "%s: cannot be read\n", inputPath.c_str());
         return 2;
     }
-    const std::string name = std::filesystem::path(inputPath).stem().string();
-    const auto table = CT::ExcelParser::Parse(
-        name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    if (!table) {
-        std::fprintf(stderr, "%s: not a table file of version %d\n", inputPath.c_str(),
-                     CT::ExcelParser::FILE_VERSION);
-        return 1;
-    }
+    const auto table = parseTable(inputPath, bytes);
+    if (!table) return 1;
     const std::string csv = tablec::writeSheetCsv(tablec::sheetFromTable(*table));
     if (outputPath.empty()) {
         std::fwrite(csv.data(), 1, csv.size(), stdout);
@@ -97,9 +113,45 @@
     return 0;
 }
 
+// Where the table first departs from the sheet, both taken as CSV; the header is row 1.
+std::string firstDifference(const tablec::Sheet& sheet, const CT::ExcelParser& table) {
+    std::vector<tablec::CsvRecord> want, have;
+    tablec::Diagnostic error;
+    tablec::parseCsv(tablec::writeSheetCsv(sheet), want, error);
+    tablec::parseCsv(tablec::writeSheetCsv(tablec::sheetFromTable(table)), have, error);
+    for (std::size_t row = 0; row < want.size() && row < have.size(); ++row) {
+        if (want[row].size() != have[row].size()) return "the number of columns differs";
+        for (std::size_t column = 0; column < want[row].size(); ++column)
+            if (want[row][column].text != have[row][column].text)
+                return "row " + std::to_string(row + 1) + ", column " +
+                       std::to_string(column + 1) + " differs";
+    }
+    return want.size() != have.size() ? "the number of rows differs"
+                                      : "the same cells in other bytes";
+}
+
+int check(const std::string& sheetPath, const std::string& tablePath) {
+    tablec::Sheet sheet;
+    const int status = loadSheet(sheetPath, sheet);
+    if (status != 0 || tablePath.empty()) return status;
+    std::string bytes;
+    if (!readWholeFile(tablePath, bytes)) {
+        std::fprintf(stderr, "%s: cannot be read\n", tablePath.c_str());
+        return 2;
+    }
+    const auto encoded = tablec::encodeSheet(sheet);
+    if (bytes == std::string(encoded.begin(), encoded.end())) return 0;
+    const auto table = parseTable(tablePath, bytes);
+    if (table)
+        std::fprintf(stderr, "%s: out of date: %s\n", tablePath.c_str(),
+                     firstDifference(sheet, *table).c_str());
+    return 1;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: tablec compile <sheet.csv> <table.bytes>\n"
-                         "       tablec dump <table.bytes> [<sheet.csv>]\n");
+                         "       tablec dump <table.bytes> [<sheet.csv>]\n"
+                         "       tablec check <sheet.csv> [<table.bytes>]\n");
     return 2;
 }
 
@@ -112,5 +164,7 @@
     if (args.size() == 3 && args[0] == "compile") return compile(args[1], args[2]);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "dump")
         return dump(args[1], args.size() == 3 ? args[2] : "");
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "check")
+        return check(args[1], args.size() == 3 ? args[2] : "");
     return usage();
 }
